The suffix check and the CSV quoting test both ask whether a text holds any of a few special characters, but each spells the question out differently. Simplify this so the rule is written once and each character set is easy to read, with results unchanged.

IsValidRecordSuffix and CsvField need the same test: does the text contain at least one character from a small set? IsValidRecordSuffix keeps its set in the string forbidden and loops over suffix, returning false at the first match. CsvField has no such string. It chains four negated contains calls for the comma, the double quote, CR and LF, so a reader has to work through the negations to recover the set.

I want one file-local helper, containsAny, which takes the text and the set of characters. The loop from IsValidRecordSuffix already has the right shape, so I can move it there with its result inverted, and each caller negates the answer. CsvField then gets its own named string, special, declared static const in the same way as forbidden. I considered turning the loop into a chain of contains calls instead, but with nine forbidden characters that would be much worse. std::any_of would also work, but it needs another include and a lambda to replace a very short loop. The helper belongs in the anonymous namespace, because no other file needs it.

Results must not move. The suffix "_A" matches nothing in forbidden, so it is valid under both forms, while "a:b" is refused because of the colon. In CsvField, plain comes back as it is, and a,b still goes on to the quoting code and becomes "a,b". An empty text gives the loop nothing to visit, so containsAny returns false: an empty suffix stays valid and an empty field stays unquoted. Order does not matter either, since both callers only need to know whether a match exists.

The main risk is losing a character while rewriting the CsvField condition as a string. The existing tests already cover a plain field and one with a CR LF pair. That pair would still pass if only one of its two characters were in the set, so separate checks for a lone CR and a lone LF are worth having, next to one each for the comma and the double quote.

@@ -90,6 +90,14 @@
     return QStringList(parts).join(u'/');
 }
 
+// True when text holds at least one of the characters in chars; an empty text holds none.
+bool containsAny(const QString& text, const QString& chars) {
+    for (QChar c : text)
+        if (chars.contains(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // With suffix "_A" the name is TQ5800_Setting_A.csv; an empty suffix gives TQ5800_Setting.csv.
@@ -104,10 +112,7 @@
 // An empty suffix passes; only the characters listed below are refused.
 bool IsValidRecordSuffix(const QString& suffix) {
     static const QString forbidden = QStringLiteral("\\/:|<>*?\"");
-    for (QChar c : suffix)
-        if (forbidden.contains(c))
-            return false;
-    return true;
+    return !containsAny(suffix, forbidden);
 }
 
 AppDate InstrumentClock(const AppDate& now, const AppDate& offset) {
@@ -208,8 +213,8 @@
 // Quotes only when needed: a,b becomes "a,b", and a text holding a double quote is wrapped in
 // quotes with each inner quote doubled.
 QString CsvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
-        !text.contains(u'\n'))
+    static const QString special = QStringLiteral(",\"\r\n");
+    if (!containsAny(text, special))
         return text;
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
